The receive-path test for the power-saving mark always runs on a high-speed connection, so the effect of connection speed is not followed through to a running data path. We want that test to cover full speed with OperationalMode 1, where reception waits for the interrupt pipe, and SuperSpeed with modes 1 and 2, where RCBs stay posted even on battery. The existing high-speed cases must keep their expectations. It should also be clear from a failure whether the mark itself was wrong or the receive path did not act on it.

MarkedReceive takes its rows from PathCase, which carries an operational mode, a power profile and the expected interruptDriven value. The connection speed is not part of a row: the test passes kHigh to DataPathRun for each case. The comment above that line explains the choice, because SuperSpeed would keep the mark clear in every mode and leave the interrupt-driven branch untested. That is a good reason not to run everything on SuperSpeed, but it also means that the posting behaviour is only exercised at one speed.

The speed matters to the driver. The contract of PowerSavingOperation in AdapterParameters.h says that OperationalMode 1 always sets the mark, OperationalMode 2 sets it on battery, and a SuperSpeed connection never has it. A correct answer from InterruptDrivenReceive is only half of the behaviour, though. The interrupt pipe and the posting of RCBs have to follow it on the same connection, and a part of the data path that looked at the mode without the speed would pass the four present rows.

The simplest remedy is to make the speed a field of PathCase, named bcdUSB and typed uint16_t because that is what the DataPathRun constructor accepts. The test body already branches on c.interruptDriven and not on the mode, so a new combination needs a row and no new branch. A separate SuperSpeed test would have to repeat the start of the pipe, the queued frames and the final comparison. Running each mode at each speed would be thorough, but most of those combinations would repeat a path that another row already takes.

Two examples show the difference. At present the row Mode1, with operationalMode 1 and kMains, gets kHigh from the constructor call and expects interruptDriven to be true; there is no way to state the same mode and profile with another speed. With the field in place, Mode1 states kHigh and still expects true, while Mode1SuperSpeed states kSuper and expects false. Mode2OnBattery likewise keeps its true at kHigh, and Mode2SuperSpeedOnBattery expects false with the same mode and profile. In both pairs the speed is the only input that differs.

Full speed deserves one row as well. If only high speed and SuperSpeed were covered, a condition that compared for high speed exactly would look the same as one that excludes SuperSpeed. Mode1FullSpeed with kFull and a true expectation separates the two. Mode 1 is the better choice here because it does not depend on the profile, so a failure points to the speed. I expect the simulated adapter to carry the small test frames at full speed just as it does at high speed, since the test body works from the adapter's own MaxRCBs and not from a fixed count.

With more inputs per row, a failure in the body becomes harder to read, because a wrong mark and a receive path that ignores a correct mark can produce the same symptoms. The tune callback calls UpdatePowerSavingMark before the body runs, so that is the right place to compare InterruptDrivenReceive with c.interruptDriven. I prefer EXPECT_EQ to an assertion that returns early, because the callback must still set LowWatermarkRCBs to 0, and the later checks remain useful when the mark is wrong.

The comment at the constructor has to change, since a fixed high speed would no longer be true. It should say that the speed comes from the row, and that SuperSpeed keeps RCBs posted whatever the mode. The comment above the instantiation remains valid about mode 2 and both profiles, provided it says that this concerns high speed, and it should explain what the rows at the other speeds are for.

The four existing rows state kHigh explicitly and keep their names, modes, profiles and expectations, so they still cover what they cover now. I do not give bcdUSB a default value, because a row that omitted it would hide the input on which these cases now turn. Each row becomes too long for one line, so I put one designated initialiser on each line, with bcdUSB between operationalMode and profile to match the order of declaration.

@@ -131,6 +131,7 @@
 struct PathCase {
     const char* name;
     ULONG operationalMode;
+    uint16_t bcdUSB;
     ULONG profile;
     bool interruptDriven;
 };
@@ -140,9 +141,9 @@
 
 TEST_P(MarkedReceive, PostsOnlyWhenTheInterruptPipeReportsData) {
     const PathCase& c = GetParam();
-    // The connection is high speed because SuperSpeed would keep the mark clear in every mode and
-    // leave the interrupt-driven branch untested.
-    DataPathRun run(Config(c.operationalMode), 1, sim::kernel::Mode::Deterministic, kHigh);
+    // The connection speed comes from the row: below SuperSpeed the mode and the profile choose
+    // the branch, while SuperSpeed keeps the mark clear and the RCBs posted in every mode.
+    DataPathRun run(Config(c.operationalMode), 1, sim::kernel::Mode::Deterministic, c.bcdUSB);
     const Bytes first = PlainFrame(60, 1), second = PlainFrame(70, 2);
     // Hands held frames back on every poll, so that their RCBs can be used again, and waits until
     // no completed RCB is left to process. The count n is the total since the run began, not the
@@ -210,6 +211,8 @@
             // Runs ahead of the body, so the mark already stands when the body checks that nothing
             // has been posted.
             UpdatePowerSavingMark(a, c.profile);
+            // Tells a wrong mark from a receive path that does not follow a right one.
+            EXPECT_EQ(InterruptDrivenReceive(a), c.interruptDriven);
             // Posting whenever an RCB is free, so that one report refills the pipe.
             a->LowWatermarkRCBs = 0;
         });
@@ -220,15 +223,47 @@
     EXPECT_EQ(got, (std::vector<Bytes>{first, second}));
 }
 
-// Mode 2 appears with both profiles, so the same configuration has to take each branch of the
-// test.
+// Mode 2 appears at high speed with both profiles, so the same configuration has to take each
+// branch of the test. The rows at the other speeds differ from a high-speed row in the speed
+// alone: full speed waits for the interrupt pipe too, SuperSpeed never does.
 INSTANTIATE_TEST_SUITE_P(
     Driver, MarkedReceive,
     ::testing::Values(
-        PathCase{.name = "Mode0", .operationalMode = 0, .profile = kMains, .interruptDriven = false},
-        PathCase{.name = "Mode1", .operationalMode = 1, .profile = kMains, .interruptDriven = true},
-        PathCase{.name = "Mode2OnBattery", .operationalMode = 2, .profile = kBattery, .interruptDriven = true},
-        PathCase{.name = "Mode2OnMains", .operationalMode = 2, .profile = kMains, .interruptDriven = false}),
+        PathCase{.name = "Mode0",
+                 .operationalMode = 0,
+                 .bcdUSB = kHigh,
+                 .profile = kMains,
+                 .interruptDriven = false},
+        PathCase{.name = "Mode1",
+                 .operationalMode = 1,
+                 .bcdUSB = kHigh,
+                 .profile = kMains,
+                 .interruptDriven = true},
+        PathCase{.name = "Mode2OnBattery",
+                 .operationalMode = 2,
+                 .bcdUSB = kHigh,
+                 .profile = kBattery,
+                 .interruptDriven = true},
+        PathCase{.name = "Mode2OnMains",
+                 .operationalMode = 2,
+                 .bcdUSB = kHigh,
+                 .profile = kMains,
+                 .interruptDriven = false},
+        PathCase{.name = "Mode1FullSpeed",
+                 .operationalMode = 1,
+                 .bcdUSB = kFull,
+                 .profile = kMains,
+                 .interruptDriven = true},
+        PathCase{.name = "Mode1SuperSpeed",
+                 .operationalMode = 1,
+                 .bcdUSB = kSuper,
+                 .profile = kMains,
+                 .interruptDriven = false},
+        PathCase{.name = "Mode2SuperSpeedOnBattery",
+                 .operationalMode = 2,
+                 .bcdUSB = kSuper,
+                 .profile = kBattery,
+                 .interruptDriven = false}),
     hf2test::CaseName());
 
 }  // namespace
